The code that builds the lobby's settings panel repeats itself. All six slider rows spell out their limits, the display format and a small callback, although the four look sliders share one set of values and the two volume sliders share another. The quality and colour grading toggles each carry their own copy of the same listener, and only one copy explains why the switch-off event is ignored. Please state each shared rule once, so that rows of a kind cannot drift apart. The panel must look and behave exactly as it does today.

The settings panel has two families of controls, and both are wired by repetition. Each of the six `SliderRow` calls passes a minimum, a maximum, a percent flag, the menu and a lambda. Each of the two toggle loops creates a toggle, attaches a listener that tests `on && m`, and stores the toggle in a list on the menu. The wiring is correct, so this is purely a matter of structure, and nothing the player sees or the menu receives should change.

Among the sliders, the repeated arguments are not independent. `CamH`, `CamV`, `AimH` and `AimV` all pass `kLookMin`, `kLookMax` and `false`, and all call `CamSensivity`. `SFX` and `MUSIC` both pass 0, 1 and `true`, and both call `SfxAndMusic`. The calls therefore express two kinds of slider, but neither kind has a name. A reader has to compare the calls argument by argument to discover that only the number, name, caption and height really differ.

The argument list is also easy to get wrong. `y`, `min` and `max` are three neighbouring floats followed by a bool, and the compiler accepts them in any order because each converts to the others. A look slider that is given `true` by mistake still compiles and shows a percentage. Someone who changes how look values are presented has four calls to visit, and missing one leaves the rows inconsistent without any diagnostic.

I put what a kind shares into a small struct, `SliderKind`, which holds `min`, `max`, `percent` and the menu operation to call. There are two constants of it. `kLook` is 0.05 to 2.0, shown without percent, and calls `CamSensivity`. `kVolume` is 0 to 1, shown as percent, and calls `SfxAndMusic`. The remark that the lower look limit stays above zero, so that no slider can stop the view from turning, moves to `kLook`, where that limit now lives.

The operation can sit in the struct because all the lambdas have the same shape: they take the menu and call one member function with a fixed integer. `CamSensivity`, `SfxAndMusic`, `OnGraphicsChanged` and `OnColorGChange` are all public, return void and take one int, so a single pointer-to-member type, `MenuCall`, fits them all. That removes the need for a template parameter, and `SliderRow` becomes an ordinary function. None of the four is overloaded, so taking their addresses needs no cast.

I considered a table of rows with a pointer to each `Ref<Slider>` member and one loop over it. It would be shorter still, but the headings sit between the rows, so the table would need either heading entries or three separate loops. With the kind factored out, each row already fits on one line, and the assignment to `menu.CamH` stays directly readable and searchable. I prefer six plain lines to a layout described by data that somebody has to decode.

The toggles get the same treatment through a helper, `ChoiceToggle`. It creates the toggle in its group, attaches the listener and returns the toggle, so each loop only has to store the result. The rule that a switch-off event is ignored is written out in the quality loop today, while the grading loop has the same condition without a word about it. In the helper, the comment stands beside the one condition that serves both groups.

I leave the two loops separate. They differ in their parent node, group, node names, labels and positions: quality toggles are 210 units wide in two columns, while grading toggles are 160 wide on a single row. A helper that filled a whole group would need a callback for names and places, and that would reintroduce the indirection I am removing. Sharing stops at the single toggle, which is where the two loops really agree.

A moved volume slider shows that the result is the same. If the Effects slider goes to 0.346, the present listener writes `Shown(0.346, true)`, which is "35%", and then runs the lambda that calls `SfxAndMusic(1)`. Under the new code, the listener reads `percent` from its copy of `kVolume`, writes the same "35%", and calls the stored `SfxAndMusic` with the number 1. The label is still updated before the menu is told, so that order is preserved as well.

For the toggles, suppose that level 2 is on and the player picks level 4. Toggle 4 raises its event with `on` true, and today's lambda calls `OnGraphicsChanged(4)`. Toggle 2 raises its event with `on` false, and the lambda does nothing. `ChoiceToggle` captures the numbers 4 and 2 in the same way and applies the same test, so the menu again receives exactly one call. Picking "On" for colour grading likewise still gives `OnColorGChange(1)` and nothing for "Off".

Lifetimes need some care. The listeners hold `Ref<MainMenu>` and, for the sliders, `Ref<Text>`, and they test these before use, so an event can outlive either object. I keep both captures and both tests. The slider's listener captures the kind by value, which copies two floats, a bool and a member pointer, so it does not depend on the reference parameter after `SliderRow` returns. The call goes through `*m` only once `m` has tested true.

`Event` also accepts a listener bound to a target object, which would make the explicit `Ref` to the menu unnecessary. I decide against it here. By its documentation, a bound listener follows the copy when `Instantiate` clones the event together with its target, whereas a `Ref` captured in a lambda is not remapped. The panel is probably never cloned, but a tidy-up should not alter that behaviour as a side effect.

The numbers remain the risky part, because they tell the menu which setting to apply. `CamH`, `CamV`, `AimH` and `AimV` keep 1 to 4, and `SFX` and `MUSIC` keep 1 and 2, in agreement with what `MainMenu` documents for `CamSensivity` and `SfxAndMusic`. In the new signature the number follows the kind, and two strings separate it from `y`, so the two numeric arguments are no longer neighbours, though the compiler would still accept them swapped. `BuildSettingsPanel` keeps its signature, so the lobby menu that stores its result needs no change.

A test should build the panel with a menu and check each slider's limits and starting label: 0.05 to 2.0 for the four look rows, and 0 to 1 for the two volume rows. It should move each slider and confirm that only the matching setting changes, since a wrong number is the most likely slip. For the toggles, it should switch between two quality levels and between the two grading choices, and check that only the newly chosen index is applied. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -12,9 +12,19 @@
 
 using uikit::Place;
 
-// One range serves all four look sliders. The lower end stays above zero, so no slider can stop
-// the view from turning.
-constexpr float kLookMin = 0.05f, kLookMax = 2.0f;
+// A menu operation that is told by number which control was used.
+using MenuCall = void (MainMenu::*)(int);
+
+/// What all sliders of one kind share.
+struct SliderKind {
+  float min, max;
+  bool percent;      // the value is shown as "35%" rather than "0.35"
+  MenuCall changed;  // called with the slider's number when it moves
+};
+
+// The lower end stays above zero, so no look slider can stop the view from turning.
+constexpr SliderKind kLook{0.05f, 2.0f, false, &MainMenu::CamSensivity};
+constexpr SliderKind kVolume{0, 1, true, &MainMenu::SfxAndMusic};
 
 // Adding a half before the cast rounds non-negative values to the nearest percent: 0.346 gives
 // 35.1 and shows "35%", where plain truncation would show 34%. Without percent, 0.346 shows
@@ -28,10 +38,10 @@
   return buf;
 }
 
-/// One row: caption, slider, value; the slider calls `apply` on change.
-template <class F>
-Slider& SliderRow(SceneNode& column, const std::string& name, const std::string& caption, float y,
-                  float min, float max, bool percent, MainMenu& menu, F apply) {
+/// One row: caption, slider, value; on change the slider passes `number` to the operation of its
+/// kind.
+Slider& SliderRow(SceneNode& column, MainMenu& menu, const SliderKind& kind, int number,
+                  const std::string& name, const std::string& caption, float y) {
   // Across the 470 units the caption takes 0 to 190, the slider 196 to 366 and the value 400 to
   // 470.
   SceneNode& row = uikit::CreateRect(column, name + "Row", {{0, 1}, {470, 46}, {0, y}});
@@ -39,18 +49,32 @@
                     TextAnchor::MiddleLeft);
   // Slider and label both start at the minimum. After that the label changes only through the
   // slider's change event, so a value set without raising it would leave the old text.
-  Slider& s = uikit::CreateSlider(row, name, {{0, 0.5f}, {170, 34}, {196, 0}}, min, max, min);
-  Text& value =
-      uikit::CreateText(row, "Value", Shown(min, percent), 20, {{1, 0.5f}, {70, 48}, {0, 0}},
-                        TextAnchor::MiddleRight, LobbyTheme::muted);
+  Slider& s = uikit::CreateSlider(row, name, {{0, 0.5f}, {170, 34}, {196, 0}}, kind.min, kind.max,
+                                  kind.min);
+  Text& value = uikit::CreateText(row, "Value", Shown(kind.min, kind.percent), 20,
+                                  {{1, 0.5f}, {70, 48}, {0, 0}}, TextAnchor::MiddleRight,
+                                  LobbyTheme::muted);
   s.onValueChanged.AddListener(
-      [m = Ref<MainMenu>(&menu), v = Ref<Text>(&value), percent, apply](float x) {
-        if (v) v->text = Shown(x, percent);
-        // The handler gets the menu but not the new value, so the menu has to find that itself.
+      [m = Ref<MainMenu>(&menu), v = Ref<Text>(&value), kind, number](float x) {
+        if (v) v->text = Shown(x, kind.percent);
+        // The menu gets the slider's number but not the new value, so it has to find that itself.
         // The Refs let the event outlive either object.
-        if (m) apply(*m);
+        if (m) ((*m).*kind.changed)(number);
       });
   return s;
+}
+
+/// One toggle of `group`; when switched on, it passes `number` to `chosen`.
+Toggle& ChoiceToggle(SceneNode& parent, ToggleGroup& group, MainMenu& menu, MenuCall chosen,
+                     int number, const std::string& name, const std::string& label,
+                     const Place& place) {
+  Toggle& t = uikit::CreateToggle(parent, name, label, place, &group);
+  t.onValueChanged.AddListener([m = Ref<MainMenu>(&menu), chosen, number](bool on) {
+    // Choosing another toggle also switches the old one off, and that event is ignored so that
+    // only the new choice is applied.
+    if (on && m) ((*m).*chosen)(number);
+  });
+  return t;
 }
 
 // The text doubles as the node's name.
@@ -76,20 +100,14 @@
 
   SceneNode& left = uikit::CreateRect(panel, "Controls", {{0, 1}, {470, 380}, {40, -70}});
   Heading(left, "CAMERA", 0);
-  menu.CamH = &SliderRow(left, "CamH", "Look left/right", -32, kLookMin, kLookMax, false, menu,
-                         [](MainMenu& m) { m.CamSensivity(1); });
-  menu.CamV = &SliderRow(left, "CamV", "Look up/down", -80, kLookMin, kLookMax, false, menu,
-                         [](MainMenu& m) { m.CamSensivity(2); });
+  menu.CamH = &SliderRow(left, menu, kLook, 1, "CamH", "Look left/right", -32);
+  menu.CamV = &SliderRow(left, menu, kLook, 2, "CamV", "Look up/down", -80);
   Heading(left, "AIMING", -130);
-  menu.AimH = &SliderRow(left, "AimH", "Aim left/right", -162, kLookMin, kLookMax, false, menu,
-                         [](MainMenu& m) { m.CamSensivity(3); });
-  menu.AimV = &SliderRow(left, "AimV", "Aim up/down", -210, kLookMin, kLookMax, false, menu,
-                         [](MainMenu& m) { m.CamSensivity(4); });
+  menu.AimH = &SliderRow(left, menu, kLook, 3, "AimH", "Aim left/right", -162);
+  menu.AimV = &SliderRow(left, menu, kLook, 4, "AimV", "Aim up/down", -210);
   Heading(left, "SOUND", -260);
-  menu.SFX = &SliderRow(left, "SFX", "Effects", -292, 0, 1, true, menu,
-                        [](MainMenu& m) { m.SfxAndMusic(1); });
-  menu.MUSIC = &SliderRow(left, "MUSIC", "Music", -340, 0, 1, true, menu,
-                          [](MainMenu& m) { m.SfxAndMusic(2); });
+  menu.SFX = &SliderRow(left, menu, kVolume, 1, "SFX", "Effects", -292);
+  menu.MUSIC = &SliderRow(left, menu, kVolume, 2, "MUSIC", "Music", -340);
 
   SceneNode& right = uikit::CreateRect(panel, "Graphics", {{1, 1}, {440, 380}, {-40, -70}});
   Heading(right, "GRAPHICS QUALITY", 0);
@@ -101,14 +119,9 @@
     // 220, y -90. Three rows end at -180; a fourth would start at -190 and run into the heading at
     // -200.
     float x = (i % 2) * 220, y = -40 - (i / 2) * 50;
-    Toggle& t = uikit::CreateToggle(right, "GFQ" + std::to_string(i), QualityPresetFor(i).name,
-                                    {{0, 1}, {210, 40}, {x, y}}, &quality);
-    t.onValueChanged.AddListener([m = Ref<MainMenu>(&menu), i](bool on) {
-      // Choosing another level also switches the old toggle off, and that event is ignored so that
-      // only the new choice is applied.
-      if (on && m) m->OnGraphicsChanged(i);
-    });
-    menu.GFQ.emplace_back(&t);
+    menu.GFQ.emplace_back(&ChoiceToggle(right, quality, menu, &MainMenu::OnGraphicsChanged, i,
+                                        "GFQ" + std::to_string(i), QualityPresetFor(i).name,
+                                        {{0, 1}, {210, 40}, {x, y}}));
   }
   Heading(right, "COLOUR GRADING", -200);
   SceneNode& gradingRow = uikit::CreateRect(right, "ColorGrading", {{0, 1}, {440, 44}, {0, -240}});
@@ -118,12 +131,9 @@
   const char* names[] = {"Off", "On"};
   // Index 0 is off and 1 is on, both in the list and in the call to the menu.
   for (int i = 0; i < 2; ++i) {
-    Toggle& t = uikit::CreateToggle(gradingRow, std::string("ColorG") + names[i], names[i],
-                                    {{0, 0.5f}, {160, 40}, {i * 220.0f, 0}}, &grading);
-    t.onValueChanged.AddListener([m = Ref<MainMenu>(&menu), i](bool on) {
-      if (on && m) m->OnColorGChange(i);
-    });
-    menu.ColorG.emplace_back(&t);
+    menu.ColorG.emplace_back(&ChoiceToggle(gradingRow, grading, menu, &MainMenu::OnColorGChange, i,
+                                           std::string("ColorG") + names[i], names[i],
+                                           {{0, 0.5f}, {160, 40}, {i * 220.0f, 0}}));
   }
   uikit::CreateText(right, "Note", "Changes apply at once. Save keeps them.", 18,
                     {{0, 1}, {440, 40}, {0, -300}}, TextAnchor::MiddleLeft, LobbyTheme::muted);
